The benchmark tests barely check that the two frame resolutions are kept apart. One test measures a scene at 1080p and another at 4K, but afterwards it looks only at the sequence, which pools both. Frames credited to the wrong resolution's total would go unnoticed there. Please cover this: frames should count towards the resolution they were measured at, and a run with a scene at each should give each resolution its own final figures. The 4K result should be logged under its own name, and a new run should start both scores at 0.

The program keeps two benchmark totals, one per frame resolution, and Game.GetKessaranMarkScore takes the index of the one wanted. The tests should therefore pin down that a frame lands in the total of the resolution it is measured at. The lines at hand do this only in part. The frame-by-frame test reads g_benchmark_totals[0].times.sum and expects 8000, but says nothing about the other total. The scene test loops over resolutions 0 and 1, yet after the loop it checks only g_draw_calls and g_sequence, and the sequence holds both scenes whatever their resolution.

A concrete fault shows the gap. Suppose every frame went into g_benchmark_totals[0]. The loop measures 1000, 1000 and 4000 us at each resolution, so total 0 would hold six frames and total 1 none. The checks after the loop would still pass, because g_sequence.scenes is 2 and g_sequence.drawCalls is 12 either way. With the two counts checked as well, the correct program gives 3 and 3, while the faulty one gives 6 and 0 and fails.

Counts alone do not reach the script's result, so I also want a test that runs a scene at each resolution and asks for both scores. The two scenes must differ, otherwise swapped totals would look right. I keep 1000, 1000, 4000 us for 1080p and double each time for 4K. The 1080p average is 2000 us, which is 500 frames a second and a score of 50000. The 4K average is 4000 us, which gives 250 frames a second and 25000. If the scenes were pooled with equal weights, the harmonic mean would be 33333, which matches neither.

The other 4K figures follow from the same times. The longest frame of 8000 us gives the lowest rate, 125, and the shortest of 2000 us gives the highest, 500. The squared deviations from 4000 are 4000000, 4000000 and 16000000, so their mean is 8000000 and the standard deviation is 2828.43. I avoid a scene of equal frames on purpose: its deviation would be 0, and the log also prints the deviation as a rate, 1000000 divided by it. How that case is printed is a separate question that this test should not settle by accident.

The test needs to set g_frame_resolution before the scene's counters are reset, as the loop already does by assigning it and then calling Scene. I put that pair into a fixture helper, SceneAt, and let the loop use it too. The alternative is another default argument on Scene, but a resolution placed after the frame callback would force callers to spell out the name and the callback first. Leaving the resolution set after SceneAt matches what the loop does today, and the loop still reads g_scene_number before the scene runs, so the file name it builds is unaffected.

The names "4K" and "1080p" are currently chosen inside the loop. The new test needs the same names for the final log and for its failure messages, so I move the choice into ResolutionName. That leaves one mapping from index to log name in the fixture, and the loop's expected texts stay the same.

I ask for the 4K score first, directly after the 4K scene, and check the final log at that point. Then I ask for index 0 while g_frame_resolution is still 1. That order matters: the 1080p values have to come back because of the index passed, not because of the resolution currently set. The start and end times in the result vary between runs, so they are matched as digits only.

Finally, a second Game.ResetBenchmark should leave neither resolution with a score. Both totals hold frames at that moment, so expecting 0 for each index shows that the reset clears the two of them. In the frame-by-frame test a single extra check is enough: its frames are measured at resolution 0, so the count of total 1 has to stay 0. All of this concerns the tests only, and no existing expectation is loosened.

@@ -119,6 +119,13 @@
     }
     EndBenchmarkScene(name);
   }
+  // A scene at a frame resolution, 0 or 1, which stays set afterwards.
+  static void SceneAt(int resolution, const std::vector<uint32_t>& frameUs) {
+    g_frame_resolution = resolution;
+    Scene(frameUs);
+  }
+  // What the logs call a frame resolution.
+  static std::string ResolutionName(int resolution) { return resolution == 1 ? "4K" : "1080p"; }
   std::string TimesLog() const { return LogText(g_benchmark_times_log); }
 
   kestest::TempDir dir;
@@ -162,6 +169,8 @@
   EXPECT_EQ(g_scene_times.maximum, 5000u);
   EXPECT_EQ(g_sequence.times.count, 2u);
   EXPECT_EQ(g_benchmark_totals[0].times.sum, 8000u);
+  // The frames were measured at resolution 0, so the other total stays empty.
+  EXPECT_EQ(g_benchmark_totals[1].times.count, 0u);
 }
 
 TEST_F(Benchmark, ASceneLogsItsTimesAndScoreAndWritesOneCsvRowPerFrame) {
@@ -171,11 +180,10 @@
   g_draw_calls = 12;
   for (int resolution : {0, 1}) {
     SCOPED_TRACE(resolution);
-    g_frame_resolution = resolution;
     // Read before the scene ends, which raises it; the frame-time file carries the old number.
     const uint32_t scene = g_scene_number;
-    Scene({1000, 1000, 4000});
-    const std::string r = resolution == 1 ? "4K" : "1080p";
+    SceneAt(resolution, {1000, 1000, 4000});
+    const std::string r = ResolutionName(resolution);
     const std::string log = TimesLog();
     // 6000 us over 3 frames average 2000, or 500 frames a second. The squared differences 1000000,
     // 1000000 and 4000000 average 2000000, whose root is 1414. The score is 100 times the rate,
@@ -207,6 +215,9 @@
   EXPECT_EQ(g_draw_calls, 0u);
   EXPECT_EQ(g_sequence.scenes, 2u);
   EXPECT_EQ(g_sequence.drawCalls, 12u);
+  // The sequence pools both scenes; the totals keep them apart.
+  EXPECT_EQ(g_benchmark_totals[0].times.count, 3u);
+  EXPECT_EQ(g_benchmark_totals[1].times.count, 3u);
 }
 
 // Under a locale with a decimal comma (a script may set one) every row of
@@ -377,6 +388,31 @@
   EXPECT_EQ(TimesLog(), log);
 }
 
+TEST_F(Benchmark, EachResolutionHasItsOwnFinalScore) {
+  ASSERT_EQ(CallResults(L, "Game.ResetBenchmark()"), "(none)");
+  // Every 4K frame takes twice as long, so swapped or pooled totals show in each figure.
+  SceneAt(0, {1000, 1000, 4000});
+  SceneAt(1, {2000, 2000, 8000});
+  const std::string second = CallResults(L, "Game.GetKessaranMarkScore(1)");
+  EXPECT_TRUE(Like(second, "25000, 250, 125, 500, 0, 0, 0, 2828.4271247462, #, #, 4000, 2000, 8000")) << second;
+  const std::string final = LogText("./KessaranMark/KessaranMark.log");
+  EXPECT_TRUE(Like(final, "*] Final KessaranMark stats for " + ResolutionName(1) +
+                              " Res:\n\tScore:\t25000\n\tFPS (Avg/Min/Max/stddev):"
+                              "\t250.00 / 125.00 / 500.00 / 353.55\n\tFrame Time (Avg/Min/Max/stddev) (in us):"
+                              "\t4000 / 2000 / 8000 / 2828.43\n*"))
+      << final;
+  // The index chooses the total, though the resolution set is still 1.
+  const std::string first = CallResults(L, "Game.GetKessaranMarkScore(0)");
+  EXPECT_TRUE(Like(first, "50000, 500, 250, 1000, 0, 0, 0, 1414.2135623731, #, #, 2000, 1000, 4000")) << first;
+
+  // A new run clears both.
+  ASSERT_EQ(CallResults(L, "Game.ResetBenchmark()"), "(none)");
+  for (int resolution : {0, 1}) {
+    EXPECT_EQ(CallResults(L, "(Game.GetKessaranMarkScore(" + std::to_string(resolution) + "))"), "0")
+        << ResolutionName(resolution);
+  }
+}
+
 TEST_F(Benchmark, TheCurrentStatsAreSixValuesWithoutInfiniteRates) {
   EXPECT_EQ(CallResults(L, "Game.GetCurrentKessaranMarkStats()"), "0, 0, 0, 0, 6553600, table");
   ASSERT_EQ(CallResults(L, "Game.ResetBenchmark()"), "(none)");
